The report measurement tests say too little about tabs and the learned advance tables. Tabbed lines are only compared between `LineAdvances` and `layoutLine`, so a wrong tab stop that both share would go unnoticed. The pieces that `layoutLine` hands out, `plainLatin`, `summed`, `charAdvance` and `widestLine` have no direct checks. Please pin down where tabs land in px, which pieces and offsets come back, which texts may be summed from single characters, and how the widest line is found, also with tabs. Column widths and painted text both rest on these values.

The loop at the end of the file takes a fresh `TextMeasurer` per font and compares `m.advances(font).line(t)` with `layoutLine(m.metrics(font), t)`, twice for each text. That is a good consistency check between the learned tables and real layout. It says nothing about absolute values, though: it only proves that two functions agree with each other.

Tabs show the weakness best. The header declares `TabStopDistance` as 80.0 and says that a tab moves the rest of the line to the next multiple of it from the line's start. If both functions took a stop of 60 px by mistake, the two sides of the comparison would still be equal. The loop would pass although every tabbed text had moved.

The remedy is to state tab positions as numbers built from `TabStopDistance` and the font's own advances. The file already has `ftPx`, which turns glyph units into the truncated advance at 13 px. A digit is 1139 units, which gives 7.21875 px, so `"1\t2"` has to measure 87.21875 px. A leading tab gives the same width, and two tabs in a row give 167.21875 px, because the second tab starts exactly at the first stop and has to go on to the next one.

The interesting boundary is text that ends just before or just after a stop. One `W` has 1933 units, or 12.265625 px. Six of them are 73.59375 px wide and stay before the first stop, so a digit after a tab starts at 80 px. Seven are 85.859375 px wide and pass that stop, so the digit starts at 160 px. These two cases catch an implementation that counts tabs instead of looking at the current position.

I also want one case at 20 pt. The stops are documented as the same on every device and are a plain constant, so a larger font must not stretch them. `"1\t2"` at 20 pt is therefore 80 px plus the width of the digit at that size. I take the digit's width from the measurer there, since `ftPx` is fixed to 13 px.

I leave out a line whose text ends exactly on a stop by its width alone, because no simple text at 13 px gives that position. The double tab already covers a tab that begins on a stop. I also do not assert the advance of a line that ends with a tab, since the header describes the tab through the rest of the line it moves, and nothing follows it there.

The second gap is the optional `pieces` argument of `layoutLine`. It receives the pieces between the tabs with their offsets, and empty pieces are left out. The painter probably draws from these pieces, so a wrong offset would show on the page even when the total advance is right. `TabbedPiece` has no comparison operator, so a small helper in the anonymous namespace compares offset and text one by one. The helper asserts the number of pieces first, so it never indexes past the end of the vector.

For `"1\t\t2"` the expected pieces are `"1"` at 0 and `"2"` at 160, with no empty piece in between. For `"1\t"` only `"1"` at 0 remains, and a lone tab gives no piece at all. The helper also checks that asking for the pieces returns the same advance as not asking for them. That matters because measuring code can pass no vector while painting code passes one, and both have to arrive at the same width.

The third gap is the rule for which texts may be summed. `plainLatin` accepts printable Latin-1 except the soft hyphen. I check both ends of the ASCII part, with the space and the tilde, and two characters from the upper half. On the refusing side I take tab, line feed, carriage return, 0x7F, 0x85, the soft hyphen and two characters beyond Latin-1. I leave the no-break space out of this table, because the word printable does not settle its case beyond doubt.

`summed` follows from the same rule. For `Größe 42` it has to return true and give the sum of the eight truncated advances. For a text with a tab, a line feed, a soft hyphen or Greek letters it has to return false. I assert only the return value in those cases: the header promises that nothing is measured, but it does not say what the output variable holds afterwards. `charAdvance` is asked twice for `W`, so that both the first measurement and the stored value are compared with `ftPx(1933)`.

For texts with several lines, the present check uses `"i\r\nWWW\ni"` and goes through `textWidth` only. I add `widestLine` for the same text, and a second text made of seven `W`, a line break, a tab and a digit. Its second line is 87.21875 px wide, just more than the 85.859375 px of the first. If the tab were counted from the start of the whole text instead of its own line, the result would be 167.21875 px, so the case separates the two readings.

The comparison loop is worth strengthening as well, because it already runs over many texts and four fonts. Whenever `summed` accepts a text, its sum should equal the laid-out advance exactly. I keep the check conditional there, since some of the texts must be refused, and the explicit cases elsewhere make sure that acceptance really happens. Both existing comparisons stay, and the laid-out advance moves into a local constant because it is now used several times.

In the same loop I can collect the largest laid-out advance and compare it with `widestLine` of all texts joined by line feeds. This needs texts that hold no line breaks themselves. The random ones are drawn from characters above the control range that contains CR and LF, and I state the assumption in a comment. The comparison can be exact, because `widestLine` should pick one of the line advances and never add any together.

One could instead put everything into the comparison loop, but a failure there names only a text and two numbers. Separate tests with fixed expectations tell a reader which rule is broken. What has to change besides them is small: `<algorithm>` for `std::max`, `<vector>` for the pieces, and the comment at the top of the file, which lists what is tested and should mention tabs and summed texts. The comparison test stays last, so the words about a final test remain true.

@@ -1,10 +1,10 @@
 /*
  * Tests text measurement for the report layout: the pinned default font, widths built from
  * FreeType advances, line heights, multi-line blocks, text box gaps and frame lines, the
- * whole-pixel sizes fonts are laid out at, and line splitting. Expected widths are computed from
- * the font's own glyph units, so these tests depend on Liberation Sans being installed. A final
- * test checks the cached advance tables of TextMeasurer against real line layout for many texts
- * and fonts.
+ * whole-pixel sizes fonts are laid out at, line splitting, tab stops with the pieces between them,
+ * and which texts are summed from single characters. Expected widths are computed from the font's
+ * own glyph units, so these tests depend on Liberation Sans being installed. A final test checks
+ * the cached advance tables of TextMeasurer against real line layout for many texts and fonts.
  */
 #include "platform/report/ReportMeasure.h"
 
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <vector>
 
 using namespace rpt;
 
@@ -37,6 +39,23 @@
     for (int u : glyphUnits)
         w += ftPx(u);
     return w;
+}
+
+// Checks the pieces layoutLine gives for a line against the expected offsets and texts.
+void expectPieces(const QFontMetricsF& metrics, const QString& line,
+                  std::initializer_list<TabbedPiece> expected)
+{
+    SCOPED_TRACE(line.toStdString());
+    std::vector<TabbedPiece> pieces;
+    // Asking for the pieces does not change the advance.
+    EXPECT_EQ(layoutLine(metrics, line, &pieces), layoutLine(metrics, line));
+    ASSERT_EQ(pieces.size(), expected.size());
+    size_t i = 0;
+    for (const TabbedPiece& want : expected) {
+        EXPECT_DOUBLE_EQ(pieces[i].x, want.x);
+        EXPECT_EQ(pieces[i].text, want.text);
+        ++i;
+    }
 }
 
 } // namespace
@@ -77,6 +96,12 @@
     const QString text = "i\r\nWWW\ni";
     EXPECT_DOUBLE_EQ(m.textWidth(text, f), m.textWidth("WWW", f));
     EXPECT_DOUBLE_EQ(m.textBlockHeight(text, f), 3 * m.textHeight(f));
+    EXPECT_DOUBLE_EQ(m.advances(f).widestLine(text), m.textWidth("WWW", f));
+    // A tab counts from the start of its own line: the second line is 80 px and a digit wide, just
+    // more than the 85.86 px of the first.
+    const QString tabbed = "WWWWWWW\n\t1";
+    EXPECT_DOUBLE_EQ(m.textWidth(tabbed, f), TabStopDistance + ftPx(1139));
+    EXPECT_DOUBLE_EQ(m.advances(f).widestLine(tabbed), TabStopDistance + ftPx(1139));
 }
 
 TEST(ReportMeasureTest, BoxWidthAddsGapsAndSideFrameLines)
@@ -148,6 +173,59 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitLines(c.text), c.lines) << c.text.toStdString();
+}
+
+TEST(ReportMeasureTest, TabsMoveTheRestOfTheLineToTheNextStop)
+{
+    TextMeasurer m;
+    const FontSpec f = defaultFont();
+    const double digit = ftPx(1139);
+    // The first tab ends at 80 px with or without text before it; a second one, which starts
+    // exactly at that stop, goes on to 160 px.
+    EXPECT_DOUBLE_EQ(m.textWidth("\t2", f), TabStopDistance + digit);
+    EXPECT_DOUBLE_EQ(m.textWidth("1\t2", f), TabStopDistance + digit);
+    EXPECT_DOUBLE_EQ(m.textWidth("1\t\t2", f), 2 * TabStopDistance + digit);
+    // Six W are 73.59 px wide and end before the first stop, seven are 85.86 px and pass it.
+    EXPECT_DOUBLE_EQ(m.textWidth("WWWWWW\t2", f), TabStopDistance + digit);
+    EXPECT_DOUBLE_EQ(m.textWidth("WWWWWWW\t2", f), 2 * TabStopDistance + digit);
+    // The stops do not grow with the font.
+    FontSpec big = f;
+    big.pointSize = 20;
+    EXPECT_DOUBLE_EQ(m.textWidth("1\t2", big), TabStopDistance + m.textWidth("2", big));
+}
+
+TEST(ReportMeasureTest, TabbedLinesAreGivenAsPiecesWithTheirOffsets)
+{
+    TextMeasurer m;
+    const QFontMetricsF& metrics = m.metrics(defaultFont());
+    expectPieces(metrics, "no tab", {{0, "no tab"}});
+    expectPieces(metrics, "1\t2", {{0, "1"}, {TabStopDistance, "2"}});
+    // Empty pieces before, between and after tabs are left out.
+    expectPieces(metrics, "\t2", {{TabStopDistance, "2"}});
+    expectPieces(metrics, "1\t\t2", {{0, "1"}, {2 * TabStopDistance, "2"}});
+    expectPieces(metrics, "1\t", {{0, "1"}});
+    expectPieces(metrics, "\t", {});
+}
+
+TEST(ReportMeasureTest, OnlyPrintableLatinTextsAreSummedFromTheirCharacters)
+{
+    for (char16_t c : {u' ', u'0', u'W', u'~', u'\u00DF', u'\u00FF'})
+        EXPECT_TRUE(plainLatin(c)) << static_cast<int>(c);
+    // Control characters, the soft hyphen and characters beyond Latin-1.
+    for (char16_t c : {u'\t', u'\n', u'\r', u'\x7F', u'\x85', u'\u00AD', u'\u03A9', u'\u4E2D'})
+        EXPECT_FALSE(plainLatin(c)) << static_cast<int>(c);
+
+    TextMeasurer m;
+    LineAdvances& advances = m.advances(defaultFont());
+    // Twice: the second time from what was learned.
+    EXPECT_DOUBLE_EQ(advances.charAdvance(u'W'), ftPx(1933));
+    EXPECT_DOUBLE_EQ(advances.charAdvance(u'W'), ftPx(1933));
+    double sum = 0;
+    EXPECT_TRUE(advances.summed(QString::fromUtf8("Größe 42"), sum));
+    EXPECT_DOUBLE_EQ(sum, ftWidth({1593, 682, 1139, 1251, 1139, 569, 1139, 1139}));
+    const QStringList refused = {"1\t2", "1\n2", "x\u00ADy", "Ωμέγα"};
+    for (const QString& t : refused)
+        EXPECT_FALSE(advances.summed(t, sum)) << t.toStdString();
 }
 
 TEST(ReportMeasureTest, LineAdvancesEqualTheLaidOutLineAlsoWithKerningTabsAndOtherScripts)
@@ -188,10 +266,20 @@
         // A fresh measurer per font starts with empty tables, so the first call of each pair
         // measures cold and the second reads what the first stored.
         TextMeasurer m;
+        double widest = 0;
         for (const QString& t : texts) {
+            const double laidOut = layoutLine(m.metrics(font), t);
             // Twice: the second time from what was learned.
-            EXPECT_EQ(m.advances(font).line(t), layoutLine(m.metrics(font), t)) << t.toStdString();
-            EXPECT_EQ(m.advances(font).line(t), layoutLine(m.metrics(font), t)) << t.toStdString();
+            EXPECT_EQ(m.advances(font).line(t), laidOut) << t.toStdString();
+            EXPECT_EQ(m.advances(font).line(t), laidOut) << t.toStdString();
+            // Where the characters alone can be summed, the sum is the laid-out advance too.
+            double sum = 0;
+            if (m.advances(font).summed(t, sum)) {
+                EXPECT_EQ(sum, laidOut) << t.toStdString();
+            }
+            widest = std::max(widest, laidOut);
         }
-    }
-}
+        // No text holds a line break itself, so joined by breaks each is one line again.
+        EXPECT_EQ(m.advances(font).widestLine(texts.join(QChar('\n'))), widest);
+    }
+}
